The tooltip text and the clipboard text both show the reverse bearing and the long path, but each spells out the labels "Rückrichtung" and "Langer Weg" and the formatting of their values on its own. The combination of a distance, a comma and a bearing is likewise put together separately for the long path, the precision bounds and the WGS84 line. A change of wording or unit therefore has to be repeated by hand, and the texts can drift apart. Rework the composition of these texts, including the centre and sun lines, so that shared wording has one source. The resulting strings must stay byte for byte the same.

The texts are currently built as long chains of string concatenation, and two figures appear in two of them. `DetailsTooltipText` writes "Rückrichtung: " followed by `Deg(d.ReverseBearingDeg)`, and `DetailsClipboardText` writes ", Rückrichtung " followed by the same call. The long path is repeated in the same way, with `Km(d.LongPathKm)`, a comma and `Deg(d.LongPathBearingDeg)` in both functions. Only the punctuation around the label really differs: a colon in the tooltip, a plain space in the clipboard line.

The pairing of a distance with a bearing is repeated further. `BoundsText` joins two ranges with a comma, and `Wgs84Text` joins two decimal numbers. `Wgs84Text` also writes " Km" and " °" itself, because `Km` and `Deg` accept only a `long double` and always format it as a whole number. So the spelling of the units already exists once in the helpers and once more next to them. Nothing prints wrongly today, but a maintainer who changes a unit or a label has to find each copy.

I separate the number from the unit. `Deg` takes a number that is already text, and a new `CourseText` takes two such numbers and yields the distance, the comma and the bearing. Whole numbers, ranges and numbers with a decimal comma can then all go through the same function, since it does not care how its arguments were formatted. `Km` has no purpose of its own after that, because each distance formatted here is followed by a bearing. The reverse bearing is the one value that stands alone, so it calls `Deg` directly.

For the labels I use a small `Figure` struct holding a label and a text. `ReverseBearing` and `LongPath` each build one from a `CourseDetails`, and this is the single place where their wording lives. `LineOf` renders a figure with a colon and `PhraseOf` renders it with a space. A simpler option would be constants for the two label strings, but that would leave the formatting of the values duplicated, which is the larger part of the repetition. Another option is one function with a flag for the punctuation, but a bare `true` at the call is harder to read than two named functions.

The same two renderings fit the other texts. The centre line and the sun line both start with a locator, a colon and a space, so they become a `LineOf` with the locator as label. "Sonnenaufgang" and "Sonnenuntergang" with their times are phrases in the sense of `PhraseOf`. The condition that picks the short form, where neither event has a time and both agree in kind, stays as it is, and so does the lambda that appends " UTC" only to an event with a time.

`Joined` puts a separator between parts, which serves the "\r\n" of the tooltip and the ", " of the clipboard and sun lines. It decides by index, not by whether the text so far is empty, so an empty first part would still be followed by its separator, as it is with plain concatenation. The tooltip ends without a trailing line break today, and since `Joined` writes a separator only before the second and later parts, that remains true.

Take a long path of 39853 kilometres at 171 degrees with a reverse bearing of 171 degrees. The present tooltip code gives "Rückrichtung: 171 °" and "Langer Weg: 39853 Km, 171 °" on two lines, while the clipboard code gives "Rückrichtung 171 °, Langer Weg 39853 Km, 171 °". With the new code `LongPath` produces the text "39853 Km, 171 °" once, `LineOf` adds the colon form and `PhraseOf` the space form, so both results are identical to today's.

The bounds need some care, because the unit follows only the second number of each range. With bounds of 144 to 156 kilometres and 348 to 354 degrees, `RangeText` gives "144–156" and "348–354", and `CourseText` turns them into "144–156 Km, 348–354 °", as now. A range that passes north, for example from 358 to 3, still prints as "358–3 °", since `RangeText` neither orders nor compares its arguments. The en dash continues to come from `EnDash`, so its byte does not change.

The signatures of the public functions are untouched, so the presenter and the map window compile and receive what they do now. The unit tests already compare the complete tooltip and clipboard strings for equality, which is the right check for this kind of rework, as a misplaced colon or space would fail it. I would also want whole-string checks on the sun line in both of its forms, the one with two events and the one with a single shared word, because its punctuation now comes from the shared helpers as well.

@@ -7,6 +7,7 @@
 #include "calc/DetailTexts.h"
 
 #include <cmath>
+#include <vector>
 
 #include "calc/Course.h"
 #include "calc/Sun.h"
@@ -15,13 +16,35 @@
 
 const char* const EnDash = "\x96";
 
-std::string Km(long double km) { return WholeNumberText(km) + " Km"; }
-std::string Deg(long double deg) { return WholeNumberText(deg) + " °"; }
+// These take numbers that are already text, so that whole numbers, decimals and ranges share the units.
+std::string Deg(const std::string& number) { return number + " °"; }
+std::string CourseText(const std::string& km, const std::string& deg) { return km + " Km, " + Deg(deg); }
+
+std::string RangeText(long double from, long double to) { return WholeNumberText(from) + EnDash + WholeNumberText(to); }
 
 // "144–156 Km, 348–354 °"; a bearing range runs clockwise and may pass north.
 std::string BoundsText(const Precision& p) {
-    return WholeNumberText(p.LeastKm) + EnDash + Km(p.GreatestKm) + ", " + WholeNumberText(p.BearingFromDeg) + EnDash +
-           Deg(p.BearingToDeg);
+    return CourseText(RangeText(p.LeastKm, p.GreatestKm), RangeText(p.BearingFromDeg, p.BearingToDeg));
+}
+
+// A finished text and the label it goes by.
+struct Figure {
+    std::string Label, Text;
+};
+
+Figure ReverseBearing(const CourseDetails& d) { return {"Rückrichtung", Deg(WholeNumberText(d.ReverseBearingDeg))}; }
+Figure LongPath(const CourseDetails& d) {
+    return {"Langer Weg", CourseText(WholeNumberText(d.LongPathKm), WholeNumberText(d.LongPathBearingDeg))};
+}
+
+// A figure at the head of a line, and one within running text.
+std::string LineOf(const Figure& f) { return f.Label + ": " + f.Text; }
+std::string PhraseOf(const Figure& f) { return f.Label + " " + f.Text; }
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? separator : "") + parts[i];
+    return text;
 }
 
 }  // namespace
@@ -47,13 +70,13 @@
 
 std::string Wgs84Text(const GeodesicLine& line) {
     // The bearing is below 360 before rounding, but 359.96 still prints as "360,0".
-    return "WGS84: " + DecimalCommaText(line.DistanceM / 1000, 1) + " Km, " +
-           DecimalCommaText(InitialBearingDeg(line), 1) + " °";
+    return LineOf({"WGS84", CourseText(DecimalCommaText(line.DistanceM / 1000, 1),
+                                       DecimalCommaText(InitialBearingDeg(line), 1))});
 }
 
 std::string CentreText(const std::string& locator, const GridPoint& centreDeg) {
-    return locator + ": " + CoordinateText(centreDeg.Latitude, 'N', 'S') + " " +
-           CoordinateText(centreDeg.Longitude, 'O', 'W');
+    return LineOf({locator, CoordinateText(centreDeg.Latitude, 'N', 'S') + " " +
+                                CoordinateText(centreDeg.Longitude, 'O', 'W')});
 }
 
 std::string SunTimesText(const std::string& locator, const GridPoint& centreDeg, double utcSeconds) {
@@ -61,25 +84,25 @@
                                        static_cast<double>(centreDeg.Longitude), utcSeconds);
     // One text serves for both events when neither has a time and they agree in kind.
     if (sun.Rise.What != SunEvent::Kind::Time && sun.Rise.What == sun.Set.What)
-        return locator + ": " + SunEventText(sun.Rise);
+        return LineOf({locator, SunEventText(sun.Rise)});
     // Decided for each event separately, since one may have a time while the other has none.
     const auto text = [](const SunEvent& e) {
         return SunEventText(e) + (e.What == SunEvent::Kind::Time ? " UTC" : "");
     };
-    return locator + ": Sonnenaufgang " + text(sun.Rise) + ", Sonnenuntergang " + text(sun.Set);
+    return LineOf({locator, Joined({PhraseOf({"Sonnenaufgang", text(sun.Rise)}),  //
+                                    PhraseOf({"Sonnenuntergang", text(sun.Set)})},
+                                   ", ")});
 }
 
 std::string DetailsTooltipText(const CourseDetails& d) {
-    return "Rückrichtung: " + Deg(d.ReverseBearingDeg) + "\r\n" +                           //
-           "Langer Weg: " + Km(d.LongPathKm) + ", " + Deg(d.LongPathBearingDeg) + "\r\n" +  //
-           "Genauigkeit: " + BoundsText(d.Bounds) + "\r\n" +                                //
-           Wgs84Text(d.Wgs84) + "\r\n" +                                                   //
-           CentreText(d.Locator1, d.Centre1) + "\r\n" +                                     //
-           CentreText(d.Locator2, d.Centre2);
+    return Joined({LineOf(ReverseBearing(d)), LineOf(LongPath(d)), LineOf({"Genauigkeit", BoundsText(d.Bounds)}),
+                   Wgs84Text(d.Wgs84), CentreText(d.Locator1, d.Centre1), CentreText(d.Locator2, d.Centre2)},
+                  "\r\n");
 }
 
 std::string DetailsClipboardText(const CourseDetails& d) {
-    return d.Locator1 + " " + EnDash + " " + d.Locator2 + ": " + d.Short.DistanceText + ", " + d.Short.BearingText +
-           ", Rückrichtung " + Deg(d.ReverseBearingDeg) + ", Langer Weg " + Km(d.LongPathKm) + ", " +
-           Deg(d.LongPathBearingDeg);
+    const std::string route = d.Locator1 + " " + EnDash + " " + d.Locator2;
+    return LineOf({route, Joined({d.Short.DistanceText, d.Short.BearingText, PhraseOf(ReverseBearing(d)),
+                                  PhraseOf(LongPath(d))},
+                                 ", ")});
 }
